The minimum-length table for USB Audio descriptors is written by hand, and nothing checks it. A second row for the same kind is silently ignored, a row whose subtype does not suit its type can never match, and a wrong length only shows up when a valid device is refused. The build should fail when a row can never be matched, when its count columns contradict each other, or when the fixed length of a terminal, clock source, interface, AS_GENERAL or FORMAT_TYPE row disagrees with the declared descriptor layout. Results at run time must stay as they are.

The minimum bLength of a descriptor comes from kMinLengthRows, an array of numbers typed in by hand. DescriptorMinimumLength walks it, skips each row whose Scope, Type or Subtype differs, and computes the answer from the first row that is left. CDescriptorCursor::Next compares bLength with that answer and returns CURSOR_TRUNCATED when the descriptor is shorter. A mistake in one number therefore decides whether a device is accepted, and today the compiler accepts any number I type.

Three kinds of mistake are easy to make. The first is a row that the lookup never reaches. The loop returns at the first match, so a second row with the same scope, type and subtype is dead. The same is true of a class-specific row that carries kAnySubtype, because the function takes the subtype of such a descriptor from byte 2, and a byte cannot equal 0x100. The reverse also holds: an interface row with a real subtype is dead, because a standard descriptor is always looked up under kAnySubtype.

The second kind is a row whose columns contradict each other. kNoCount is 0, and it makes the function return Fixed at once, so any PerCount or ZeroCount beside it has no effect. A maintainer who fills in PerCount but leaves CountOffset at kNoCount gets a fixed minimum and no hint that the count is ignored. For a row with a count, Fixed has to include the count field itself, and ZeroCount must not be smaller than Fixed.

The third kind is a plain wrong length. Take the interface row of the Audio Streaming scope, whose Fixed is 9. With 9, an interface descriptor with bLength 9 gives a minimum of 9 and is yielded. If the row said 10, the same valid descriptor would give a minimum of 10, Next would return CURSOR_TRUNCATED, and the parsers fail a truncated walk. Nothing in the present lines ties that 9 to USB_INTERFACE_DESCRIPTOR, although the included usb_descriptors.h declares the struct and its size is 9.

All of these mistakes can be decided from constants, so the compiler is the right place to catch them. I make the table constexpr and put static_assert declarations directly below it. A check at run time would cost something on each lookup and would still need somebody to run the affected path. A unit test could only reach the table through DescriptorMinimumLength, because the rows sit in an unnamed namespace, and a dead row cannot be observed that way at all.

The checks are only worth having if they use the same lookup as the real function. So I take the matching loop out of DescriptorMinimumLength and make it FindMinLengthRow, a constexpr function that returns the first matching row or NULL. DescriptorMinimumLength calls it at run time and the asserts call it during compilation. Uniqueness then needs no nested loop: looking up a row by its own key must return that very row, and an earlier duplicate makes the addresses differ.

The same argument applies to the question of which types carry a subtype. That condition is written out twice, once in DescriptorMinimumLength and once in Next, and the reachability check would need it a third time. I give it one name, IsClassSpecific, and use it in all three places. If the set of class-specific types ever grows, the check follows the walker without further work.

For the lengths I compare Fixed with sizeof instead of replacing the numbers in the table. The numbers are readable next to the layout comments, and an independent second source is what makes the comparison useful. I limit this to rows whose fixed part is exactly one declared struct: the two interface rows, the terminals, the clock source, AS_GENERAL and FORMAT_TYPE. For a unit with trailing bytes after its variable part, the struct in usb_descriptors.h covers only a prefix, so an assert would have to add hand-counted bytes and would repeat the guess it is meant to check. Those rows still go through the other two checks.

The class 1.0 FORMAT_TYPE row needs some care, because it is the one where a zero count is not the cheapest case. According to the comment above the table, it takes 8 bytes plus 3 per discrete rate, or plus 6 for a continuous range. Two rates give 8 + 3 x 2 = 14, and a count of 0 also gives 14. That is why the consistency check asks for ZeroCount to be at least Fixed and not equal to it. Equality is required only where there is no count field.

Results at run time do not move. A class 2.0 FORMAT_TYPE descriptor with bLength 6 finds the row with Fixed 6 and kNoCount, so the minimum is 6 before and after. With bLength 5 the minimum is still 6 and Next still returns CURSOR_TRUNCATED. A kind without a row gets 3 if it is class-specific and 2 otherwise, now through the NULL branch. The test that a length below 3 returns 3 for a class-specific type still comes before byte 2 is read, and the check that a count field lies inside the descriptor still comes before the count is read.

The new functions use loops inside constexpr, which needs C++14 or later. The project is probably built with at least that, but the compiler flags are worth checking first. A missing row also stops the build, because the length comparison would then dereference NULL in a constant expression, which the compiler rejects.

The existing tests that compare DescriptorMinimumLength with expected values are what should pin the unchanged results, and they need no new expectations. The asserts themselves are exercised by each compilation of this source. To convince myself that they work, I would temporarily duplicate a row, set a PerCount beside kNoCount, and change one Fixed value, and confirm that each change stops the build with the matching message.

@@ -10,6 +10,11 @@
 // No count field: the minimum is Fixed.
 constexpr ULONG kNoCount = 0;
 
+// Only class-specific descriptors have a subtype (their third byte).
+constexpr bool IsClassSpecific(UCHAR type) {
+    return type == USB_CS_INTERFACE_DESCRIPTOR_TYPE || type == USB_CS_ENDPOINT_DESCRIPTOR_TYPE;
+}
+
 // Minimum bLength of one kind of descriptor: Fixed + PerCount x
 // descriptor[CountOffset]; with a zero count, ZeroCount instead. A
 // descriptor too short to hold its count field is too short.
@@ -20,6 +25,9 @@
 // Audio Data Formats documents (class 1.0 FORMAT_TYPE: 8 bytes, then 3 per
 // discrete rate, or 6 for the continuous range of bSamFreqType 0; class
 // 2.0 FORMAT_TYPE: 6 bytes).
+//
+// Without a count field, CountOffset is kNoCount, PerCount is 0 and ZeroCount
+// equals Fixed. The asserts below the table hold the rows to these rules.
 struct MIN_LENGTH_ROW {
     DESCRIPTOR_SCOPE Scope;
     UCHAR Type;
@@ -35,7 +43,7 @@
 constexpr DESCRIPTOR_SCOPE AC2 = DESCRIPTOR_SCOPE_AUDIO_CONTROL_2;
 constexpr DESCRIPTOR_SCOPE AS2 = DESCRIPTOR_SCOPE_AUDIO_STREAMING_2;
 
-const MIN_LENGTH_ROW kMinLengthRows[] = {
+constexpr MIN_LENGTH_ROW kMinLengthRows[] = {
     // The Audio Streaming walk reads bInterfaceNumber and bAlternateSetting
     // (and the class fields of a group's first descriptor).
     {AS, USB_INTERFACE_DESCRIPTOR_TYPE, kAnySubtype, 9, kNoCount, 0, 9},
@@ -79,21 +87,72 @@
     {AS2, USB_CS_INTERFACE_DESCRIPTOR_TYPE, UAC_FORMAT_TYPE, 6, kNoCount, 0, 6},
 };
 
+// The first row of this kind, or NULL for a kind without one.
+constexpr const MIN_LENGTH_ROW* FindMinLengthRow(DESCRIPTOR_SCOPE scope, UCHAR type, USHORT subtype) {
+    for (const MIN_LENGTH_ROW& row : kMinLengthRows) {
+        if (row.Scope == scope && row.Type == type && row.Subtype == subtype) return &row;
+    }
+    return NULL;
+}
+
+// Each row has a subtype its type can have, and no earlier row hides it.
+constexpr bool RowsAreReachable() {
+    for (const MIN_LENGTH_ROW& row : kMinLengthRows) {
+        if (IsClassSpecific(row.Type) ? row.Subtype >= kAnySubtype : row.Subtype != kAnySubtype) return false;
+        if (FindMinLengthRow(row.Scope, row.Type, row.Subtype) != &row) return false;
+    }
+    return true;
+}
+
+// A count field lies past the subtype and inside the fixed part.
+constexpr bool RowCountsAreConsistent() {
+    for (const MIN_LENGTH_ROW& row : kMinLengthRows) {
+        if (row.CountOffset == kNoCount) {
+            if (row.PerCount != 0 || row.ZeroCount != row.Fixed) return false;
+            continue;
+        }
+        if (row.PerCount == 0 || row.CountOffset < 3) return false;
+        if (row.Fixed <= row.CountOffset || row.ZeroCount < row.Fixed) return false;
+    }
+    return true;
+}
+
+// Fixed of a class-specific interface row; a missing row does not compile.
+constexpr ULONG CsFixed(DESCRIPTOR_SCOPE scope, USHORT subtype) {
+    return FindMinLengthRow(scope, USB_CS_INTERFACE_DESCRIPTOR_TYPE, subtype)->Fixed;
+}
+
+static_assert(RowsAreReachable(), "a minimum-length row can never be matched");
+static_assert(RowCountsAreConsistent(), "the count columns of a minimum-length row disagree");
+
+// The rows whose fixed part is exactly one declared struct.
+static_assert(FindMinLengthRow(AS, USB_INTERFACE_DESCRIPTOR_TYPE, kAnySubtype)->Fixed ==
+              sizeof(USB_INTERFACE_DESCRIPTOR), "UAC1 interface row");
+static_assert(FindMinLengthRow(AS2, USB_INTERFACE_DESCRIPTOR_TYPE, kAnySubtype)->Fixed ==
+              sizeof(USB_INTERFACE_DESCRIPTOR), "UAC2 interface row");
+static_assert(CsFixed(AC, UAC_INPUT_TERMINAL) == sizeof(UAC1_INPUT_TERMINAL_DESCRIPTOR), "UAC1 input terminal row");
+static_assert(CsFixed(AC, UAC_OUTPUT_TERMINAL) == sizeof(UAC1_OUTPUT_TERMINAL_DESCRIPTOR), "UAC1 output terminal row");
+static_assert(CsFixed(AS, UAC_AS_GENERAL) == sizeof(UAC1_AS_GENERAL_DESCRIPTOR), "UAC1 AS general row");
+static_assert(CsFixed(AS, UAC_FORMAT_TYPE) == sizeof(UAC1_FORMAT_TYPE_I_DESCRIPTOR), "UAC1 format type row");
+static_assert(CsFixed(AC2, UAC_INPUT_TERMINAL) == sizeof(UAC2_INPUT_TERMINAL_DESCRIPTOR), "UAC2 input terminal row");
+static_assert(CsFixed(AC2, UAC_OUTPUT_TERMINAL) == sizeof(UAC2_OUTPUT_TERMINAL_DESCRIPTOR), "UAC2 output terminal row");
+static_assert(CsFixed(AC2, UAC2_CLOCK_SOURCE) == sizeof(UAC2_CLOCK_SOURCE_DESCRIPTOR), "UAC2 clock source row");
+static_assert(CsFixed(AS2, UAC_AS_GENERAL) == sizeof(UAC2_AS_GENERAL_DESCRIPTOR), "UAC2 AS general row");
+static_assert(CsFixed(AS2, UAC_FORMAT_TYPE) == sizeof(UAC2_FORMAT_TYPE_I_DESCRIPTOR), "UAC2 format type row");
+
 }  // namespace
 
 ULONG DescriptorMinimumLength(DESCRIPTOR_SCOPE scope, const UCHAR* descriptor, ULONG length) {
     const UCHAR type = descriptor[1];
-    const bool classSpecific = type == USB_CS_INTERFACE_DESCRIPTOR_TYPE || type == USB_CS_ENDPOINT_DESCRIPTOR_TYPE;
+    const bool classSpecific = IsClassSpecific(type);
     if (classSpecific && length < 3) return 3;
     const USHORT subtype = classSpecific ? descriptor[2] : kAnySubtype;
-    for (const MIN_LENGTH_ROW& row : kMinLengthRows) {
-        if (row.Scope != scope || row.Type != type || row.Subtype != subtype) continue;
-        if (row.CountOffset == kNoCount) return row.Fixed;
-        if (length <= row.CountOffset) return row.CountOffset + 1;
-        const ULONG count = descriptor[row.CountOffset];
-        return count == 0 ? row.ZeroCount : row.Fixed + row.PerCount * count;
-    }
-    return classSpecific ? 3 : 2;
+    const MIN_LENGTH_ROW* row = FindMinLengthRow(scope, type, subtype);
+    if (row == NULL) return classSpecific ? 3 : 2;
+    if (row->CountOffset == kNoCount) return row->Fixed;
+    if (length <= row->CountOffset) return row->CountOffset + 1;
+    const ULONG count = descriptor[row->CountOffset];
+    return count == 0 ? row->ZeroCount : row->Fixed + row->PerCount * count;
 }
 
 CDescriptorCursor::CDescriptorCursor(const UCHAR* start, ULONG bytes, DESCRIPTOR_SCOPE scope)
@@ -108,9 +167,7 @@
     view->Bytes = m_Position;
     view->Length = length;
     view->Type = m_Position[1];
-    const bool classSpecific =
-        view->Type == USB_CS_INTERFACE_DESCRIPTOR_TYPE || view->Type == USB_CS_ENDPOINT_DESCRIPTOR_TYPE;
-    view->Subtype = classSpecific ? m_Position[2] : 0;
+    view->Subtype = IsClassSpecific(view->Type) ? m_Position[2] : 0;
     m_Position += length;
     m_Remaining -= length;
     return CURSOR_DESCRIPTOR;
